The string dialog tests check too little of what a caller passes in and gets back. Each way of ending the dialog is tried with a single edit, so nothing shows whether an emptied or unchanged field is accepted on OK. Every run uses the same description, so F11 is never checked with another one or in the middle of an edit. For InputStringText, only the kind of the recorded request is checked, and a refused request is not covered. Please cover these cases, because a caller's text or label could go wrong without a failing test.

The helper runString hands QStringLiteral("Folder:") to RunInputStringDialog for every run, and its comment says that the F11 test expects that text back as the message hint. A test can choose the text, the driver and the title, but not the description. The row table has a similar limit: every row sets the field to "edited", whichever way the dialog ends. The request that InputStringText makes is examined only through svc.Inputs[0].Kind.

None of these checks is wrong, but each leaves room for a plausible regression. Suppose the dialog treats an empty field as if nothing was entered and reports a cancel. With the present rows the "ok" case types "edited", gets true and "edited" back, and passes. No row ever commits an empty field, so the table says nothing about a caller whose user clears the text on purpose.

The header comment of the dialog's Execute promises true and the edited text after OK, and an unchanged text otherwise. It makes no exception for an empty edit or for a text that equals the old one. The additional rows can therefore rest on that stated contract, and I do not have to guess at behaviour. Both cases matter to a caller, because the boolean result is the only thing that separates "accepted as it was" from "cancelled".

I make the edit a third column of Row and do not write a separate test for empty text. The loop already knows how to end the dialog in five ways, so a new test would repeat the click and key handling. With the column, the "ok" way runs with "edited", with an empty string and with "start", and the "enter" way does the same. The "cancel", "esc" and "close" ways each run with "edited" and with an empty string. The original five combinations all stay in the table.

I leave out "start" for the three ways that refuse. There the expected text is "start" whether or not the dialog wrongly copies the field back, so the text check could not tell the two apart. An emptied field is more useful for those ways: if Cancel copied it, the caller's text would become empty and not "start". For the accepting ways, the "start" row is still worth having, because the result must be true even though the text does not change.

The expected text then follows the row: the row's edit when row.ok holds, and "start" otherwise. I convert the edit to a QString once per run, so that the driver and the check use the same value. Since several rows now share the same how, streaming that name alone no longer identifies a failing row. The message has to carry the edit as well, in quotes so that an empty one can be seen. For the dialog imagined above, the row for "ok" and an empty edit fails with r false against true, and the message reads ok with "".

For the description, I add a last parameter Desc to runString whose default is the present "Folder:". Calls that pass only a text and a driver, or a title as well, keep compiling and send the same arguments as before. Making the parameter mandatory would force a description on tests that do not care about it, and calling RunInputStringDialog directly from one test would repeat the WhenModal registration that the helper exists to hide. The comment that calls the hint fixed becomes false, so it has to change too.

The new F11 case passes "File name:" and expects exactly that as the hint of the one recorded message. With "Folder:" as the only description, a dialog that showed that constant would satisfy the F11 check; with a second value it cannot. I use plain text without an ampersand, because access-key marks are a separate subject and would blur what this check says. The title argument is an empty QString, which is also the helper's default.

The same case sets the field to "edited" before F11 is pressed and clicks OK afterwards. A user probably asks for the hint while typing, so the text in the field has to survive the message, and OK must still commit it. The scripted service records the message and returns at once, so no second window has to be driven. I do not check another dialog position here. What the hint's position should be for an explicitly placed dialog is a different question, and I would want to look at the dialog's own code before fixing an expectation.

On the wrapper side, the call passes QPoint(1, 1), "T" and "D", and TInputRequest has the fields Pos, Title and Desc for them. Checking only Kind means that a wrapper which swapped title and description would pass today, because Kind is ikString either way. With the three extra checks, Title would be "D" where "T" is expected, and the test fails. The values already differ from one another, so the call itself needs no change.

The existing wrapper test covers only an accepted request. I add one in which the scripted answer is false together with the text "b", and expect false, the text still "a", and one recorded request. TScriptedDialogService itself leaves the text alone when it refuses, so this case pins down the wrapper: it has to pass the refusal on and must not touch the caller's string by itself. It is a separate test so that its service starts with an empty record.

All of this stays within the test code and uses members that the dialog and the scripted service already offer. The introductory comment should mention the wider scope, since it describes only how the edit is committed or dropped. The cost is eight more short modal runs, seven of them from the table. WhenModal polls every 5 ms and closes a dialog that is left open, so a failing case ends by itself like the present ones.

@@ -2,7 +2,9 @@
  * Checks the single-line string dialog in the same way as the text dialog: a WhenModal driver
  * operates the dialog while RunInputStringDialog blocks, and the in/out text shows whether the
  * edit was taken. Only OK and Return commit the edit; Cancel, Escape and closing the window keep
- * the old text.
+ * the old text. An emptied or unchanged field is committed like any other edit. The tests also
+ * check that F11 shows the caller's description, and that InputStringText hands the position, the
+ * title and the description on to the dialog service.
  */
 #include "DialogTestSupport.h"
 #include "InputString.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// The driver is registered before the blocking run. The hint is fixed to "Folder:", which the F11
-// test expects back as the message hint.
-bool runString(
-    QString& Text, std::function<void(TInputStringDialog*)> Driver, const QString& Title = QString())
+// The driver is registered before the blocking run. Desc is the description given to the dialog,
+// which the F11 tests expect back as the message hint; it is "Folder:" unless a test names another.
+bool runString(QString& Text, std::function<void(TInputStringDialog*)> Driver,
+    const QString& Title = QString(), const QString& Desc = QStringLiteral("Folder:"))
 {
     WhenModal([Driver](QWidget* w) { Driver(static_cast<TInputStringDialog*>(w)); });
-    return RunInputStringDialog(DefaultDialogPos, Title, QStringLiteral("Folder:"), Text);
+    return RunInputStringDialog(DefaultDialogPos, Title, Desc, Text);
 }
 
 } // namespace
@@ -29,17 +31,32 @@
     struct Row {
         const char* how;
         bool ok;
+        const char* edited;
     };
-    // Each row names one way to end the dialog and whether that way accepts. Every run starts from
-    // "start" and edits the field to "edited", then checks both the result and the text.
-    const Row rows[]
-        = { { "ok", true }, { "cancel", false }, { "enter", true }, { "esc", false }, { "close", false } };
+    // Each row names one way to end the dialog, whether that way accepts, and what the field holds
+    // by then. Every run starts from "start", so the edit "start" stands for an unchanged field and
+    // "" for an emptied one. Both the result and the text are checked.
+    const Row rows[] = {
+        { "ok", true, "edited" },
+        { "ok", true, "" },
+        { "ok", true, "start" },
+        { "cancel", false, "edited" },
+        { "cancel", false, "" },
+        { "enter", true, "edited" },
+        { "enter", true, "" },
+        { "enter", true, "start" },
+        { "esc", false, "edited" },
+        { "esc", false, "" },
+        { "close", false, "edited" },
+        { "close", false, "" },
+    };
     for (const Row& row : rows) {
+        const QString edited = QString::fromLatin1(row.edited);
         QString text = QStringLiteral("start");
         const bool r = runString(text, [&](TInputStringDialog* d) {
             EXPECT_EQ(d->TextFeld->text(), QStringLiteral("start"));
             EXPECT_EQ(d->focusWidget(), d->TextFeld);
-            d->TextFeld->setText(QStringLiteral("edited"));
+            d->TextFeld->setText(edited);
             const std::string how = row.how;
             if (how == "ok")
                 d->OKBtn->click();
@@ -52,9 +69,11 @@
             else
                 d->close();
         });
-        // The row name is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(r, row.ok) << row.how;
-        EXPECT_EQ(text, row.ok ? QStringLiteral("edited") : QStringLiteral("start")) << row.how;
+        // The way and the edit are streamed into the failure message so a failing row can be
+        // identified.
+        const std::string which = std::string(row.how) + " with \"" + row.edited + "\"";
+        EXPECT_EQ(r, row.ok) << which;
+        EXPECT_EQ(text, row.ok ? edited : QStringLiteral("start")) << which;
     }
 }
 
@@ -98,6 +117,27 @@
     EXPECT_EQ(svc.Messages[0].Pos, DefaultDialogPos);
 }
 
+TEST(InputString, F11ShowsTheCallersDescriptionAndKeepsTheEdit)
+{
+    TScriptedDialogService svc;
+    TScopedDialogService use(&svc);
+    QString text = QStringLiteral("start");
+    const bool r = runString(
+        text,
+        [](TInputStringDialog* d) {
+            // The hint is asked for in the middle of an edit; OK afterwards still takes that edit.
+            d->TextFeld->setText(QStringLiteral("edited"));
+            PressKey(d, Qt::Key_F11);
+            EXPECT_EQ(d->TextFeld->text(), QStringLiteral("edited"));
+            d->OKBtn->click();
+        },
+        QString(), QStringLiteral("File name:"));
+    EXPECT_TRUE(r);
+    EXPECT_EQ(text, QStringLiteral("edited"));
+    ASSERT_EQ(svc.Messages.size(), 1u);
+    EXPECT_EQ(svc.Messages[0].Hint, QStringLiteral("File name:"));
+}
+
 TEST(InputString, WrapperAsksTheService)
 {
     TScriptedDialogService svc;
@@ -110,4 +150,19 @@
     EXPECT_EQ(text, QStringLiteral("b"));
     ASSERT_EQ(svc.Inputs.size(), 1u);
     EXPECT_EQ(svc.Inputs[0].Kind, ikString);
+    EXPECT_EQ(svc.Inputs[0].Pos, QPoint(1, 1));
+    EXPECT_EQ(svc.Inputs[0].Title, QStringLiteral("T"));
+    EXPECT_EQ(svc.Inputs[0].Desc, QStringLiteral("D"));
 }
+
+TEST(InputString, WrapperKeepsTheTextWhenRefused)
+{
+    TScriptedDialogService svc;
+    TScopedDialogService use(&svc);
+    // The service refuses; the wrapper reports that and leaves the caller's text alone.
+    svc.InputAnswers = { { false, QStringLiteral("b") } };
+    QString text = QStringLiteral("a");
+    EXPECT_FALSE(InputStringText(QPoint(1, 1), QStringLiteral("T"), QStringLiteral("D"), text));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_EQ(svc.Inputs.size(), 1u);
+}
